Snapping the view does not always give the nearest axis-aligned view. When the view is both rolled and tilted, snapViewOrientation can turn it further than necessary: a view rolled 50 degrees about z and then tilted 40 degrees about x snaps to the unrolled front view, although the front view with a quarter turn is closer. The facing can come out wrong in the same way. Snapping should choose the orientation that needs the smallest turn out of all 24, so that the view lands where the user expects. Views turned about a single view axis from the front should snap as they do today.

The snap is meant to turn the view to the nearest of the 24 orientations that map world axes onto view axes; view_camera.h promises exactly that. The present code makes two separate decisions instead. facingRowOf picks the row of kFacingRows whose direction has the largest z component under the orientation, and quarterTurnOf then picks the roll from the image of one axis, testAxis. Neither decision measures how far the whole orientation is from the candidate it ends up with.

For a pure roll this works, because one axis across the line of sight then describes the roll completely. Once the view is tilted as well, the image of testAxis is foreshortened in one direction and not in the other, so its x and y components no longer compare fairly. The comment above quarterTurnOf says that only the roll is open once the facing is settled, which is true, but a single axis does not measure that roll correctly under a tilt.

A concrete case is a view rolled 50 degrees about z and then tilted 40 degrees about x. World z lands on about (0, -0.643, 0.766), so the front facing wins. World x lands on about (0.643, 0.587, 0.492). The present axisMeasure gives 0.357 for plusX and 0.413 for plusY, so quarterTurnOf returns index 0 and the view snaps to the plain front view. That is a turn of about 63.2 degrees, while the front view with a quarter turn is only about 56.0 degrees away.

The facing has the same weakness. If the view is rolled by -40 degrees about z and then turned by -50 degrees about y, world z has a z component of about 0.643 and world x has one of about 0.587, so facingRowOf settles on the front. The image of world x is about (0.492, -0.643, 0.587), which makes minusY the best roll, and that result is about 69.5 degrees away. The orientation that faces world +x to the viewer is only about 56.0 degrees away, but it has already been excluded when the roll is chosen.

The right quantity is the angle of the rotation between the current orientation and a candidate. For two rotations, the dot products of the images of the three world axes add up to 1 + 2 cos(angle). A larger sum therefore means a smaller angle, and 3 minus the sum is a measure that runs from 0 for equal orientations to 4 for a half turn. Smaller is still nearer, so the start value 10 still loses to the first candidate.

The table already contains what this needs. A candidate sends its row's direction to view +z and its testAxis to one entry of order. The third world axis, up to its sign, is the cross product of those two, and since rotations preserve cross products, its image is the cross product of their images. Its target is the view axis a quarter turn further on: +y for plusX, -y for minusX, -x for plusY and +x for minusY. So snapMeasure needs only the two images and the ViewAxis, and FacingRow needs no new member.

I consider keeping the facing choice and improving only the roll. That fixes the first example but not the second, where the facing itself is wrong. I also consider building all 24 candidates as Rotation values and comparing those, but they contain rounded angles such as kHalfPi, whose small errors would enter the comparison. Reading components of the two images against exact view axes avoids that, so nearestAxisSnap searches every row and every position in order together and returns both indices.

With the new measure, the first example gives about 1.099 for the front row with plusX and about 0.881 for plusY. Index 2 wins, and nearestAxisAlignedOrientation returns Rotation{0, 0, 1, kHalfPi} instead of Rotation{0, 0, 1, 0}. In the second example the row with direction +x and minusX also measures about 0.881, against about 1.301 for the present choice, so the view faces world +x.

Turns about a single view axis from the front keep their results. For a roll the new measure is 2 minus twice the component that the old one compares, so the order of the four choices is the same. The 60 degree example in the present comment still selects index 2, with the new measures 1, 3, about 0.27 and about 3.73. A single tilt behaves likewise, because the two competing facings share the axis of the tilt and differ only in the cosine and the sine.

Precision matters near 45 degrees, where two candidates are almost equal. The images are float, but I form the cross product and the sum in double, starting from 3.0 so that the subtraction does not happen in float. Two components that differ in their last bit are then still told apart, as they are today. The strict comparison remains, so the earlier row and the earlier position win an exact tie.

Some combined turns are genuinely ambiguous. After pi/4 about y and then pi/4 about x, the front view and the one that faces world +y are equally near, and rounding can decide between them. The present lines always prefer the second, because its z component is about 0.707 against 0.5. Either answer satisfies the definition of nearest, so I do not add a special rule, and a test should not fix the result for such an orientation.

Tests should pin down the two examples above, comparing the images of the axes rather than the raw Rotation. A stronger check takes a range of orientations, computes the angle to each of the 24 candidates independently, and requires that the returned one is within rounding of the smallest. Snapping an orientation that is already axis-aligned should also give it back, since its measure is 0 up to rounding and any other candidate is at least a quarter turn away. The cost is twelve calls of rotateVector for each snap, which is negligible for a command.

@@ -3,8 +3,9 @@
  * centre, from which worldToViewMatrix builds the camera matrix. The named views, turns and snaps
  * write the orientation and then call refreshViewDependentAids, which caches the matrix before it
  * rebuilds handles. Zooming caches it through setViewZoom and then refreshes the selected aid.
- * Snapping picks a facing and then a quarter turn from one table, kFacingRows. The per-axis
- * commands only pass a unit axis to a shared function.
+ * Snapping compares an orientation with all 24 axis-aligned ones, six facings times four quarter
+ * turns from one table, kFacingRows, and takes the nearest. The per-axis commands only pass a unit
+ * axis to a shared function.
  */
 #include "view/view_camera.h"
 
@@ -58,18 +59,25 @@
 
 enum ViewAxis { plusX, minusX, plusY, minusY };
 
-// Runs from 0 when the image lies on the axis to 2 when it points the opposite way; smaller is
+// How far an orientation is from the axis-aligned one that turns a row's direction onto view +z and
+// its testAxis onto axis; facing and across are the images of those two under the orientation.
+// Their cross product is the image of the third axis, which belongs on the view axis a quarter turn
+// on from axis. The three components along the wanted view axes add up to 1 + 2 cos(angle between
+// the orientations), so the measure runs from 0 when they agree to 4 at a half turn; smaller is
 // nearer.
-float axisMeasure(ViewAxis axis, const Vec3<float>& image) {
+double snapMeasure(ViewAxis axis, const Vec3<float>& facing, const Vec3<float>& across) {
+  // In double, so that two nearly equal candidates are not rounded into a tie.
+  const double sideX = double(facing.y) * across.z - double(facing.z) * across.y;
+  const double sideY = double(facing.z) * across.x - double(facing.x) * across.z;
   switch (axis) {
     case plusX:
-      return 1 - image.x;
+      return 3.0 - facing.z - across.x - sideY;
     case minusX:
-      return 1 + image.x;
+      return 3.0 - facing.z + across.x + sideY;
     case plusY:
-      return 1 - image.y;
+      return 3.0 - facing.z - across.y + sideX;
     case minusY:
-      return 1 + image.y;
+      return 3.0 - facing.z + across.y - sideX;
   }
   return 10;
 }
@@ -78,6 +86,7 @@
 struct FacingRow {
   Vec3<float> direction;
   Rotation base;
+  // A world axis at right angles to direction; snapMeasure derives the third axis from the two.
   Vec3<float> testAxis;
   // Where testAxis lands after base and each turn of withViewTurn. In the second row a half turn
   // about y sends x to -x, so minusX comes first (no turn) and plusX second (turn of pi).
@@ -93,36 +102,31 @@
     {{0, -1, 0}, {1, 0, 0, -kHalfPi}, {1, 0, 0}, {plusX, minusX, plusY, minusY}},
 };
 
-// Picks the row whose direction the orientation brings closest to view +z. The measure is at most
-// about 2, so the start value 10 loses to the first row; on a tie the earlier row stays.
-int facingRowOf(const Rotation& orientation) {
-  int chosen = 0;
-  float best = 10;
+// One of the 24 axis-aligned orientations: a row of kFacingRows and a position in its order.
+struct AxisSnap {
+  int row = 0;
+  int choice = 0;
+};
+
+// Facing and roll are chosen together, since the best facing alone can exclude the nearest
+// orientation. A roll of 50 degrees about z and then a tilt of 40 about x measures 1.10 from the
+// front view and 0.88 from the front view with a quarter turn, so the latter wins. The measure is
+// at most about 4, so the start value 10 loses to the first candidate; on a tie the earlier stays.
+AxisSnap nearestAxisSnap(const Rotation& orientation) {
+  AxisSnap nearest;
+  double best = 10;
   for (int row = 0; row < 6; ++row) {
-    const float measure = 1 - orientation.rotateVector(kFacingRows[row].direction).z;
-    if (measure < best) {
-      best = measure;
-      chosen = row;
+    const Vec3<float> facing = orientation.rotateVector(kFacingRows[row].direction);
+    const Vec3<float> across = orientation.rotateVector(kFacingRows[row].testAxis);
+    for (int i = 0; i < 4; ++i) {
+      const double measure = snapMeasure(kFacingRows[row].order[i], facing, across);
+      if (measure < best) {
+        best = measure;
+        nearest = {row, i};
+      }
     }
   }
-  return chosen;
-}
-
-// With the facing settled, only the roll about view z is open, and one axis across the line of
-// sight decides it. A 60 degree roll from the front takes x to (0.5, 0.87): the measures are 0.5,
-// 1.5, 0.13 and 1.87, so index 2, a quarter turn, wins.
-int quarterTurnOf(const FacingRow& row, const Rotation& orientation) {
-  const Vec3<float> image = orientation.rotateVector(row.testAxis);
-  int chosen = 0;
-  float best = 10;
-  for (int i = 0; i < 4; ++i) {
-    const float measure = axisMeasure(row.order[i], image);
-    if (measure < best) {
-      best = measure;
-      chosen = i;
-    }
-  }
-  return chosen;
+  return nearest;
 }
 
 bool keyHeld(int key) {
@@ -317,8 +321,9 @@
 
 // Six facings times four quarter turns give the 24 results.
 Rotation nearestAxisAlignedOrientation(const Rotation& orientation) {
-  const FacingRow& row = kFacingRows[facingRowOf(orientation)];
-  const int choice = quarterTurnOf(row, orientation);
+  const AxisSnap nearest = nearestAxisSnap(orientation);
+  const FacingRow& row = kFacingRows[nearest.row];
+  const int choice = nearest.choice;
   // Only the front row has a zero base angle; its result is a plain turn about z, written directly
   // instead of as a product.
   if (row.base.angle == 0) {
